The shell tests start a real program in just one way: by its own path, with a normal window. What they read back is its command line and working folder, so an Execute that dropped the requested window state would still pass. Opening a document through its registered program, which is much of what a menu button does, is never carried through to a running program.

Please have the tests confirm that a started program receives the hidden, normal or maximised state asked for. Also have them confirm that a document with a space in its name reaches its associated program, in the requested working folder and window state.

The echo program is a copy of the test binary that writes down how it was started, and EchoMain currently writes two facts: the command line from GetCommandLineA and the folder from GetCurrentDirectoryA. StartsAProgramWithItsArgumentsAndFolder reads those two lines back and checks them. The sixth argument of Execute, kShowNormal, goes into the call, but nothing that comes back says whether it arrived.

A small example makes the gap concrete. With the present lines, Execute with "\"Read Me.txt\" -s" and kShowNormal produces a report of a command line ending in "Read Me.txt" in quotes and -s, then the Work Dir path. If Execute ignored its argument and always asked for a maximised window, the report would be identical and the test would still pass. The launcher distinguishes normal, maximised and hidden for the programs it starts, so this is a real part of the service's contract.

The second gap is the kind of file being started. The test passes the path of an executable, so the shell never consults an association on the way to a running process. A document takes another route: the shell looks up the extension, finds the open command and puts the document's path in place of %1. A path with a space in it is where that route would most easily go wrong, and here it is not followed to its end.

For the window state, the started process itself is the best witness. Windows hands it over in STARTUPINFOA, where wShowWindow holds the value and STARTF_USESHOWWINDOW in dwFlags says whether the field was filled in. EchoMain can call GetStartupInfoA and write the number as a third line. When the flag is absent it writes -1, because a bare 0 would be indistinguishable from kShowHidden, and a missing show command would then look like a correct hidden start.

I considered finding the started program's window and asking whether it is visible or zoomed. The echo program opens no window of its own and ends as soon as it has written its file, so that check would depend on timing and on whatever console the system supplies. The startup information is exactly what the shell passed on, and it is available before the process does anything else. It also fits the existing mechanism of a report written under a temporary name and then renamed.

With three tests needing the same preparation, the body of the present test should not be repeated. The two folders, the copied binary, the wait for the report and the wait for the process to end belong together, so I put them in a helper class called EchoStage. Its Start method takes the file to open, the parameters and the show command, and fills an EchoReport with the three values. What remains in each test is what it asks for and what it expects.

A gtest fixture with TEST_F would be the other natural shape. However, gtest does not allow TEST and TEST_F to share a suite name, so the start tests would have to leave the WinShell suite, and the existing test would change its full name. Any filter that selects it by that name would then miss it. A plain class keeps the name, and its bool results work with ASSERT_TRUE in the test body.

None of the existing checks may get weaker in the move. The directory creation and CopyFileA results end up in ready(), which each test asserts. Start still expects 0 from Execute, still expects a non-empty report with the message "the program did not run", and still expects the process to be gone within the same 10000 limit. One detail shifts: when the report is empty, Start goes on to wait for the process to end before it returns false, which is kinder to the removal of the folder than returning at once.

Reading the report needs some care as well. Start returns true only if both getline calls and the extraction of the number succeed, so a report with a missing line fails the test instead of leaving a default in place. ShowCommand starts at -1 in EchoReport, which is none of the three states asked for. An incomplete report therefore cannot pass for a successful hidden start.

A stage serves for one start only. MoveFileA does not replace an existing file, so a second start in the same folders would leave the first report standing, and the test would read old values. Deleting echo.txt between starts would work too, but a delete that some other process holds up would make the next rename fail. The window state test therefore builds a new EchoStage for each state, at the price of copying the binary three times.

For that test the values are easy to follow. kShowHidden is 0, kShowNormal is 1 and kShowMaximized is 3, the same numbers as SW_HIDE, SW_SHOWNORMAL and SW_SHOWMAXIMIZED, so the number in the third line can be compared directly with the one passed in. A maximised start gives a third line of 3, while an Execute that always asked for a normal window would give 1 and fail two of the three rounds. SCOPED_TRACE names the state in which a failure happens.

The document test registers .hlvdoc for the echo program with TestAssociation and opens "Read Me.hlvdoc". The expected command line ends with \Read Me.hlvdoc followed by a closing quote, which shows that the name arrived whole and inside the quotes. I compare only that end and not the whole path, because the temporary folder can be spelled with a short name and the shell may expand it. The extension is deliberately not the .hlvtst that the association lookup test uses, so that neither test depends on what the other registered.

The document lies in a temporary folder of its own, outside the working folder. If both were the same folder, a shell call that ignored the requested folder and fell back to the document's would still satisfy the check. The test asks for kShowMaximized and expects that value back, so the window state is covered on the association route too. The stage is declared before the association, so the registry keys go away before the program they point to.

What has to stay in step is the wording around the echo program. The comment on kEchoProgram and the one above EchoMain both describe a report of two items, and the introduction at the top mentions only arguments and working folder, so all three need to describe the wider report. No production code is involved. The new expectations rest on what Execute promises: it starts a file through the shell with the given parameters, folder and show command, and returns 0 on success.

@@ -1,6 +1,7 @@
 // The launcher's operating-system services on Windows itself: a real program
-// started through the shell with its arguments and working folder, the error codes
-// the launcher tells apart, associations, attributes and folder listings.
+// started through the shell, directly and by a document, with its arguments, working
+// folder and window state, the error codes the launcher tells apart, associations,
+// attributes and folder listings.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // A copy of this test program under this name only writes down how it was started
-// (command line, then working folder) into kEchoFile beside itself, and ends.
+// (command line, working folder and show command, a line each) into kEchoFile beside
+// itself, and ends.
 const char kEchoProgram[] = "echo prog.exe";
 const char kEchoFile[] = "echo.txt";
 
@@ -46,8 +48,8 @@
     return s.size() >= suffix.size() && Lower(s.substr(s.size() - suffix.size())) == Lower(suffix);
 }
 
-// Writes two lines, the command line and then the working folder, because the test reads them back
-// with two getline calls in that order.
+// Writes three lines, the command line, the working folder and the show command, because
+// EchoStage::Start reads them back in that order. The show command is -1 when none was given.
 int EchoMain() {
     std::string self = ModulePath();
     // Keeps everything up to and including the last backslash and appends kEchoFile; with no
@@ -55,7 +57,12 @@
     std::string out = self.substr(0, self.rfind('\\') + 1) + kEchoFile;
     char cwd[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, cwd);
-    std::string text = std::string(GetCommandLineA()) + "\n" + cwd + "\n";
+    STARTUPINFOA start{};
+    start.cb = sizeof start;
+    GetStartupInfoA(&start);
+    // wShowWindow counts only when the flag says that it was filled in.
+    const int show = (start.dwFlags & STARTF_USESHOWWINDOW) ? start.wShowWindow : -1;
+    std::string text = std::string(GetCommandLineA()) + "\n" + cwd + "\n" + std::to_string(show) + "\n";
     // Written under another name first, so the test never reads half a file.
     std::string part = out + ".part";
     // The temporary stream is closed at the end of this statement, so the text is complete on disk
@@ -111,6 +118,49 @@
     if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     return folder;
 }
+
+// How the echo program was started, as it wrote it down.
+struct EchoReport {
+    std::string CommandLine;
+    std::string Folder;
+    int ShowCommand = -1;
+};
+
+// The echo program in a folder of its own and a working folder to start it in, both with a space in
+// their names. Good for one start, since the echo program does not replace an earlier report.
+class EchoStage {
+public:
+    EchoStage() {
+        // Copying the test binary under kEchoProgram makes main send the copy to EchoMain.
+        ready_ = CreateDirectoryA(progDir_.c_str(), nullptr) && CreateDirectoryA(workDir_.c_str(), nullptr) &&
+                 CopyFileA(ModulePath().c_str(), Program().c_str(), FALSE);
+    }
+    bool ready() const { return ready_; }
+    std::string Program() const { return progDir_ + kEchoProgram; }
+    const std::string& WorkFolder() const { return workDir_; }
+
+    // Opens file (the program or a document of its) in the working folder and reads the report;
+    // false when the start failed or no whole report came.
+    bool Start(const std::string& file, const std::string& parameters, int showCommand, EchoReport& report) {
+        Win32Shell shell;
+        const int error = shell.Execute(nullptr, "open", file, parameters, workDir_, showCommand);
+        EXPECT_EQ(error, 0) << file;
+        if (error != 0) return false;
+        const std::string echo = WaitForFile(progDir_ + kEchoFile);
+        EXPECT_FALSE(echo.empty()) << "the program did not run";
+        // The copy ends before its folder is removed.
+        EXPECT_TRUE(testutil::WaitFor([] { return !ProgramRuns(kEchoProgram); }, 10000));
+        std::istringstream lines(echo);
+        return std::getline(lines, report.CommandLine) && std::getline(lines, report.Folder) &&
+               lines >> report.ShowCommand;
+    }
+
+private:
+    testutil::TempDir dir_;
+    std::string progDir_ = dir_.Path("Prog Dir\\");
+    std::string workDir_ = dir_.Path("Work Dir\\");
+    bool ready_ = false;
+};
 
 // Associates a file extension with a program while it lives, so that the tests do
 // not depend on what the system has registered. An extension registered already is
@@ -205,31 +255,43 @@
 // Both folders and one argument contain spaces, so the test shows that quoting survives the trip
 // through the shell into the started program.
 TEST(WinShell, StartsAProgramWithItsArgumentsAndFolder) {
-    testutil::TempDir dir;
-    const std::string progDir = dir.Path("Prog Dir\\");
-    const std::string workDir = dir.Path("Work Dir\\");
-    ASSERT_TRUE(CreateDirectoryA(progDir.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(workDir.c_str(), nullptr));
-    const std::string program = progDir + kEchoProgram;
-    // Copying the test binary under kEchoProgram makes main send the copy to EchoMain.
-    ASSERT_TRUE(CopyFileA(ModulePath().c_str(), program.c_str(), FALSE));
-
-    Win32Shell shell;
-    // Execute returns 0 when the start succeeds; any error code would fail the assertion before
-    // the wait.
-    ASSERT_EQ(shell.Execute(nullptr, "open", program, "\"Read Me.txt\" -s", workDir, kShowNormal), 0);
-    const std::string echo = WaitForFile(progDir + kEchoFile);
-    ASSERT_FALSE(echo.empty()) << "the program did not run";
-    std::istringstream lines(echo);
-    std::string commandLine, cwd;
-    std::getline(lines, commandLine);
-    std::getline(lines, cwd);
+    EchoStage stage;
+    ASSERT_TRUE(stage.ready());
+    EchoReport report;
+    ASSERT_TRUE(stage.Start(stage.Program(), "\"Read Me.txt\" -s", kShowNormal, report));
     // Only the end is checked, since how the program's own path is quoted at the front is up to
     // the shell.
-    EXPECT_TRUE(EndsWithNoCase(commandLine, " \"Read Me.txt\" -s")) << commandLine;
-    EXPECT_EQ(Lower(Stripped(cwd)), Lower(Stripped(workDir)));
-    // The copy ends before its folder is removed.
-    EXPECT_TRUE(testutil::WaitFor([] { return !ProgramRuns(kEchoProgram); }, 10000));
+    EXPECT_TRUE(EndsWithNoCase(report.CommandLine, " \"Read Me.txt\" -s")) << report.CommandLine;
+    EXPECT_EQ(Lower(Stripped(report.Folder)), Lower(Stripped(stage.WorkFolder())));
+}
+
+TEST(WinShell, StartsAProgramInTheWindowStateAskedFor) {
+    for (int state : {kShowHidden, kShowNormal, kShowMaximized}) {
+        SCOPED_TRACE(state);
+        EchoStage stage;
+        ASSERT_TRUE(stage.ready());
+        EchoReport report;
+        ASSERT_TRUE(stage.Start(stage.Program(), "", state, report));
+        EXPECT_EQ(report.ShowCommand, state);
+    }
+}
+
+// The document lies outside the working folder, so that its own folder cannot pass for the one
+// asked for.
+TEST(WinShell, OpensADocumentInItsProgram) {
+    EchoStage stage;
+    ASSERT_TRUE(stage.ready());
+    TestAssociation viewer(".hlvdoc", stage.Program());
+    ASSERT_TRUE(viewer.made());
+    testutil::TempDir dir;
+    const std::string document = dir.Path("Read Me.hlvdoc");
+    Touch(document);
+    EchoReport report;
+    ASSERT_TRUE(stage.Start(document, "", kShowMaximized, report));
+    // The folder part is left out, since the shell may spell a short folder name in full.
+    EXPECT_TRUE(EndsWithNoCase(report.CommandLine, "\\Read Me.hlvdoc\"")) << report.CommandLine;
+    EXPECT_EQ(Lower(Stripped(report.Folder)), Lower(Stripped(stage.WorkFolder())));
+    EXPECT_EQ(report.ShowCommand, kShowMaximized);
 }
 
 // A missing file in an existing folder and a file in a missing folder both give kExecFileNotFound;
